The two ways the storage test support starts a program, runProgram and BackgroundProcess, each carry their own copy of the same work: preparing the argument and environment arrays, calling posix_spawn, and waiting for the child with a retry on EINTR. The copies also report a failed start differently inside, so a fix to one can easily miss the other. We want the starting and the reaping of a child each expressed in one place, used by both. Exit codes, collected output, the signals sent and what running() reports must stay as they are today.

runProgram and BackgroundProcess do different jobs, but they start a child in the same way. Each copies argv into args, builds env with environmentWith, turns both into pointer arrays with pointersTo, and passes those arrays to posix_spawn. Only two inputs differ: runProgram passes its overrides and a set of file actions, while BackgroundProcess passes an empty set of overrides and a null pointer for the actions. Everything else in those lines is repeated.

The end of the child's life is repeated too. Both runProgram and the BackgroundProcess destructor declare a status, then call waitpid in a loop that goes round again while errno is EINTR. runProgram needs the status for its exit code, and the destructor ignores it. The loop is short, but it is easy to write wrongly: without the retry, an interrupted wait leaves a zombie behind and gives runProgram a status that waitpid never filled in.

The more awkward part is how a failed start is recorded. runProgram keeps the return code in spawned and compares it with zero, whereas the constructor throws the code away and sets pid_ to -1. The destructor depends on that -1, because its comment explains that kill with -1 would signal every process the user may signal. So the rule that a failed spawn gives -1 matters, but today it is stated only in one of the two places that spawn.

I will therefore put the spawn into a local function, spawnProgram, which takes argv, the overrides and a pointer to the file actions, and returns the process id or -1. POSIX leaves the value in pid unspecified after a failed posix_spawn, so the function must decide by the return code and return a literal -1, not hand back whatever pid holds. The wait goes into a second local function, reap, which returns the wait status. Both belong in the unnamed namespace next to pointersTo, so the header does not change.

One alternative is to let runProgram own a BackgroundProcess and drop its own spawn altogether. That does not fit. The constructor has no way to accept overrides or file actions, the destructor sends SIGTERM and discards the status, and runProgram needs that status for its exit code. Making it fit would mean changing the class declaration, which other code includes, to save a few lines here. Two free functions cover exactly what is common and leave each caller with its own policy about signals and output.

The lifetime of the strings needs care, since the pointers borrow their buffers. In runProgram, args and env currently live until the function returns; inside spawnProgram they go away as soon as posix_spawn has returned. That is safe, because by then the child has either executed the new program or has its own copy of the memory. The constructor already relies on this, as its vectors are destroyed when it finishes. Copying argv is still necessary, because posix_spawn wants non-const character pointers and the caller's vector is const.

The order of the steps around the spawn in runProgram has to stay. The file actions are destroyed and the write end of the pipe is closed whether or not the spawn worked, and only then is failure checked, which closes the read end and returns the default result. If the failure check moved in front of those two calls, a failed start would leak a descriptor and the actions object. So I only replace the spawn itself and change the condition to pid < 0.

Take an argv whose only element is /no/such/program. Today posix_spawn returns ENOENT, so spawned is 2 on Linux, and runProgram closes the read end and returns exitCode -1 with empty output. With spawnProgram the same return code gives a pid of -1, the condition pid < 0 holds, and the result is the same. For BackgroundProcess, the present constructor sets pid_ to -1 and the new one initialises pid_ with -1, so the destructor still returns before it reaches kill.

Now take a program that exits with code 3. waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 3, and exitCode becomes 3 both today and when the status comes from reap. For a child ended by SIGKILL, WIFEXITED is false, so exitCode is -1 either way. reap also starts from a status of 0, as both loops do now, so a wait that fails for a reason other than EINTR is treated as before.

The comment at the top says that both ways share two helpers and then call posix_spawn themselves, which stops being true, so it has to describe the shared spawn and the shared wait. No caller has to change; the keychain storage tests call runProgram both with and without overrides, and both forms keep working. A test worth having would pin the missing program for both entry points, with exitCode -1 from runProgram and running() false for BackgroundProcess, together with a normal non-zero exit code.

@@ -1,7 +1,7 @@
 /*
  * Starts programs for the storage tests and inspects what they leave on disk. Both ways of
- * starting one build the child's environment and argument arrays with the same two local helpers,
- * then call posix_spawn with a full path, as PATH is not searched. One waits for the program and
+ * starting one go through the local spawnProgram, which needs a full path, as PATH is not
+ * searched, and wait for the child's end with the local reap. One waits for the program and
  * collects its output through a pipe; the other ties the process's life to an object. The
  * remaining helpers look at files, the session bus variable and names.
  */
@@ -53,6 +53,32 @@
     return pointers;
 }
 
+// Starts the program at the full path argv[0] with the test's environment changed by overrides.
+// actions may be null when the child keeps the test's own descriptors. Returns the child's process
+// id, or -1 when the program could not be started.
+pid_t spawnProgram(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::optional<std::string>>& overrides,
+                   const posix_spawn_file_actions_t* actions) {
+    // posix_spawn takes pointers to non-const characters, hence the copy of argv.
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env = environmentWith(overrides);
+    auto argPointers = pointersTo(args);
+    auto envPointers = pointersTo(env);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, args[0].c_str(), actions, nullptr, argPointers.data(), envPointers.data());
+    // A failed spawn leaves pid unspecified, so only the returned error decides.
+    return error == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and returns its wait status. A wait interrupted by a signal is
+// started again, so the child does not stay behind as a zombie.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
@@ -66,15 +92,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(overrides);
-    auto argPointers = pointersTo(args);
-    auto envPointers = pointersTo(env);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    const pid_t pid = spawnProgram(argv, overrides, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return result;
     }
@@ -96,31 +117,22 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // A program killed by a signal, including by the time limit, gives -1; output read until then
     // is kept.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith({});
-    auto argPointers = pointersTo(args);
-    auto envPointers = pointersTo(env);
-    if (::posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argPointers.data(), envPointers.data()) != 0) pid_ = -1;
-}
+BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv)
+    : pid_(spawnProgram(argv, {}, nullptr)) {}
 
 BackgroundProcess::~BackgroundProcess() {
     // After a failed spawn pid_ is -1, and kill with -1 would signal every process the user may
     // signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 std::vector<std::string> filesContaining(const std::string& root, const std::string& needle) {
